The redaction fuzz target spells the user-path prefixes twice, once for the reference and once among the pieces that its generated lines are built from, and the replacement text is repeated there as well. If someone changes the prefix list and forgets the second copy, generated lines quietly stop exercising the new prefix. Each prefix and the replacement should be written in one place in this file, and how an input becomes a line should be readable in one spot. Every existing fuzz input must still produce exactly the same line, and the comparison with the reference must stay as strict.

The fuzz target holds two tables that overlap. `kPrefixes` lists the seven user-path prefixes, and `kPieces` has twenty entries whose first seven are the same seven strings in the same order. Near the end of `kPieces`, the literal `"<USER_PATH>"` repeats the value of `kReplacement`. Nothing ties the copies together, so keeping them equal depends on whoever edits the file next.

The cost of drift is silent. Random bytes seldom spell a prefix, as the existing comment says, so the pieces are what make the target reach the replacing code often. If a prefix is added to `kPrefixes` but not to `kPieces`, everything still compiles and the check still passes, yet generated lines contain the new prefix only when smaller pieces happen to combine into it. A fuzz target that has lost its aim looks just like one that finds no bugs, so I want the prefixes to reach the generator by construction.

The constraint that shapes the solution is the meaning of saved inputs. An odd first byte makes every later byte an index into the table, taken modulo 20. Any corpus entry therefore depends on both the order and the total number of pieces. I keep the prefixes at indices 0 to 6 and put the remaining thirteen pieces after them in their present order, so the total is still 20 and each byte picks the string it picks today.

To do that, I keep only the non-prefix pieces in a table called `kExtras` and add a small function, `piece`, that treats `kPrefixes` followed by `kExtras` as one sequence. An index below `kPrefixes.size()` reads the first table, and any other index reads the second after subtracting that size. I considered building a joined array at compile time, but that needs a copying step and a third table for what is a single comparison. Dropping `kPrefixes` and letting the reference use the first seven entries of `kPieces` would also remove the copy, but it would hide the prefix list behind a magic count.

The entry point is the other awkward spot. It decodes the first byte, builds the line in one of two ways and then runs the check, while the comment explaining the odd first byte sits above the table instead of beside that code. I move the decoding into `make_line`, with the explanation directly above it, and the entry point keeps the empty-input guard, one call and the comparison. The even case becomes an early return, so the odd case is just the loop. `make_line` reads `data[0]`, so it needs at least one byte; the guard on `size == 0` still runs first, and the comment states the requirement.

Take the input bytes 0x01, 0x03, 0x09, 0x12. The first byte is odd, so today the others select entries 3, 9 and 18 of `kPieces`: the prefix `C:\Users\`, a single backslash and `<USER_PATH>`. With the split tables, 3 is below 7 and reads the same prefix from `kPrefixes`, 9 becomes index 2 of `kExtras`, which is the backslash, and 18 becomes index 11, which is `kReplacement`. The line is identical. A byte of 0x19 is 25, which wraps to 5 in both versions and gives the `C:\\Users\\` prefix with its doubled backslashes.

The even case is simpler. For 0x02, 0x2F, 0x61, the present code assigns the two bytes after the first and gets `/a`, and the early return constructs the same string from the same pointer and length. With a single byte, the length is zero in the even case and the loop body never runs in the odd case, so both still give an empty line.

One consequence deserves a comment at `kPrefixes`. Its order already matters because the redaction header promises that prefixes are taken in that order, and now it also decides what a saved input spells. Adding a prefix later will move the extras and change the modulus, so older inputs will then decode differently. That is already true of any entry inserted into `kPieces` today, and I think it is a fair price for coverage that follows the prefix list automatically.

The comparison of `redact_user_paths` with `reference`, and the abort on a mismatch, do not change, so the target checks as much as before. I leave the reference logic alone on purpose, because its value lies in being a plain definition separate from the one-pass code. What has to hold is the byte mapping: the values on either side of the table boundary, 6 and 7, and the wrap from 19 to 20, must give the last prefix, the lone slash, the tab and `/Users/` respectively, as they do now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "<USER_PATH>";
+// In the order the redaction takes them. A fuzz input picks them by index too (see piece), so the
+// order also decides what a saved input spells.
 constexpr std::array<std::string_view, 7> kPrefixes = {
     "/Users/", "/home/", "/root/", "C:\\Users\\", "C:\\users\\", "C:\\\\Users\\\\", "C:\\\\users\\\\"};
 
@@ -42,15 +44,9 @@
   return text;
 }
 
-// Random bytes seldom spell a prefix: with the first byte odd, each byte picks a piece instead.
-constexpr std::array<std::string_view, 20> kPieces = {"/Users/",
-                                                      "/home/",
-                                                      "/root/",
-                                                      "C:\\Users\\",
-                                                      "C:\\users\\",
-                                                      "C:\\\\Users\\\\",
-                                                      "C:\\\\users\\\\",
-                                                      "/",
+// What a generated line is made of besides the prefixes: parts of a prefix, characters that end a
+// path or do not, a cut-short sequence and the replacement itself.
+constexpr std::array<std::string_view, 13> kExtras = {"/",
                                                       "C:",
                                                       "\\",
                                                       "Users",
@@ -61,19 +57,29 @@
                                                       "\xC2\xA0",
                                                       "\xE3\x80\x80",
                                                       "\xC2",
-                                                      "<USER_PATH>",
+                                                      kReplacement,
                                                       "\t"};
+
+// The piece a byte picks: the prefixes and then the extras, counted as one table that wraps around.
+std::string_view piece(std::uint8_t byte) {
+  const std::size_t index = byte % (kPrefixes.size() + kExtras.size());
+  return index < kPrefixes.size() ? kPrefixes[index] : kExtras[index - kPrefixes.size()];
+}
+
+// The line an input of at least one byte stands for. Random bytes seldom spell a prefix: with the
+// first byte odd, each later byte picks a piece; with it even, the later bytes are the line.
+std::string make_line(const std::uint8_t* data, std::size_t size) {
+  if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string line;
+  for (std::size_t i = 1; i < size; ++i) line += piece(data[i]);
+  return line;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string line;
-  if (data[0] & 1) {
-    for (std::size_t i = 1; i < size; ++i) line += kPieces[data[i] % kPieces.size()];
-  } else {
-    line.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  }
+  const std::string line = make_line(data, size);
   if (quarvel::logfiles::redact_user_paths(line) != reference(line)) std::abort();
   return 0;
 }
